The hostile-bitmap tests leave two promises of the import unchecked. A refusal is counted by its decode fault, but nobody looks at which of the user's checks (format, width, height) it names, so a wrong message would pass. The colours of a taken variant are judged only as imported over number 832, although they must not depend on the record being replaced. Please cover both for the variants already generated, and hold the import to some hand-worked refusals and one hand-worked top-down picture, so that these promises are tested even where Pillow is missing.

The large test already generates many broken bitmaps and runs each through importBitmap. What it does with a refusal is thin, though. A refused file goes into importTally under the name of its DecodeFault, and the loop continues. Only the files cut short get a closer look, at the fault and at the length found.

A Refusal carries two things, the DecodeError and a Check, and the Check decides which message the user sees. The tally never reads it. If the import answered Check::Height for a picture 63 pixels wide, the fault would still be NotPortraitSize, the tally would be the same, and the test would pass. The user would then be told to correct a height of 80 that is already right.

The contract in import.h is precise enough to test against. A picture of the wrong size fails the width check if its width is neither 64 nor 32. Otherwise it fails the height check if its height is neither 80 nor 40, and a mix of the two sizes is a format refusal. Every other fault is a format refusal as well. I write this out in a small function of the test, checkFailed, rather than calling checkOf or portraitSlot, because comparing the import with its own helpers would prove very little.

The second gap concerns taken files. They are imported over largeCurrent and smallCurrent, the records of number 832, and that result is the one kept for the comparison with Pillow. mapToRecord, however, chooses its path by looking at the record it replaces: by index when the picture is in that record's palette, by colour otherwise. With one fixed pair of current records, a given variant takes just one of these paths in that import.

The property that ties the paths together is simple. The mapping is documented as lossless, and it fails only when the picture has more than 256 colours, which does not depend on the current record. So a file taken over one record must be taken over any other, go to the same slot, and show the same colour at every pixel. The record bytes may well differ, because the indices depend on the palette that was there, so I compare colours and not bytes.

I choose three further records to import over. Number 57 is the portrait whose exported files serve as bases, so unharmed variants of those meet their own palette and go by index. A blank record has 256 black entries and every pixel at index 0, which is the extreme case of repeated colours. The third is the record that the first import has just produced, which amounts to importing the same file twice.

For that third case I consider demanding an identical record, and I decide against it. Suppose an indexed picture goes by colour the first time because its palette differs from the current one. The resulting palette can then agree with the picture's at every entry a pixel uses, and the second import goes by index. Where a colour occurs twice in the palette, the two results may use different entries for it. The contract allows that, so a byte comparison would claim too much, while the colours must still agree.

The new comparison sits before the records.emplace line, which skips variants whose record has been seen already. Two different files can yield the same record over number 832 and still decode to different indices or palettes, so skipping them first would lose cases. The price is three more imports for each taken variant. These are small in-memory pictures, so I expect the cost to be acceptable, though the running time is worth a look. To keep it low I collect the colours into vectors and look for the first mismatch, instead of running a gtest assertion for every pixel.

This also helps on machines without Pillow, where the tests that rely on it skip their comparison. The agreement between different current records needs no outside reader. It does not replace Pillow, since a decoder that is wrong in the same way every time would agree with itself. That is why I also want some answers worked out by hand.

The rule already has such a table, but the import has none, and the two rightly differ. The rule looks at the low 16 bits of the width first. For biWidth=0x10040 the low half is 64, so the rule passes its width check and ends in a format refusal. The import reads the whole field, finds 65600, and must name the width. Likewise byte24=0x1 makes the height 65616, which the import must refuse by height.

Two concrete inputs show the change. For "64x80 biWidth=0x3f" the present loop adds one to the tally of "not portrait size" and moves on whatever the Check is. Afterwards the loop requires Check::Width, and the new table also requires a reported size of 63 x 80. For "64x80 biWidth=0x20" the size is 32 x 80, where each number is allowed by itself, so the answer must be Check::Format.

The table of other faults stays short on purpose. It holds an info header size of 41, a plane count of 0 and a bit depth of 0, each the only thing wrong in its file, so the order in which the decoder looks at its fields cannot matter. I leave out variants such as a changed compression code, because their result depends on how the pixel bytes happen to read as a compressed stream. For these rows I check the fault and the value found but not the size, since the decoder may stop before it has read one.

The hand-worked picture is "64x80 biHeight=0xffffffb0", a height of -80. An exported file stores the bottom row first, and a negative height says that the first stored row is the top one. The import must therefore show the portrait upside down: row 0 of the result has the colours of row 79 of the record of number 1, and so on. This pins the row order without any other reader.

Both new tests need the same named variants as the rule's table, so the code that builds that map moves into exportedVariants and all three call it. The names and the bytes stay as they are, and the rule's own rows are untouched. The comment at the head of the file lists the properties the tests hold, so it gains the two new ones. No existing assertion goes away: the "taken" count and the tally by fault keep their meaning, and a failure in the new helper stops the large test as its other assertions do.

@@ -6,9 +6,14 @@
 //    256 entries) imported into the rule's record gives exactly that record;
 //  - a file cut short is refused as truncated where it ends;
 //  - any other file the import takes has, pixel for pixel, the colours that
-//    Pillow, an independent reader, sees in it.
+//    Pillow, an independent reader, sees in it;
+//  - those colours, and the slot, are the same whatever record the file
+//    replaces;
+//  - a refusal names the check that the size it found fails, and the format
+//    where the size is not what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <set>
@@ -84,6 +89,65 @@
     return std::uint32_t{record[at + 2]} << 16 | record[at + 1] << 8 | record[at];
 }
 
+// The colours of all pixels of a record, top row first.
+std::vector<std::uint32_t> coloursOf(const Bytes& record)
+{
+    const std::size_t pixels = record.size() - archive::SlotLayout::kPaletteBlockSize;
+    std::vector<std::uint32_t> colours(pixels);
+    for (std::size_t i = 0; i < pixels; ++i) colours[i] = colourAt(record, pixels, i);
+    return colours;
+}
+
+const char* checkName(bitmap::Check check)
+{
+    constexpr const char* kNames[] = {"format", "width", "height"};
+    return kNames[static_cast<int>(check)];
+}
+
+// The check a refusal must name, written out without the import's own code.
+bitmap::Check checkFailed(const bitmap::DecodeError& found)
+{
+    if (found.fault != bitmap::DecodeFault::NotPortraitSize) return bitmap::Check::Format;
+    if (found.width != 64 && found.width != 32) return bitmap::Check::Width;
+    if (found.height != 80 && found.height != 40) return bitmap::Check::Height;
+    return bitmap::Check::Format;  // a mix of the two sizes
+}
+
+// Records for an import to replace, and how a failure names them.
+struct Replaced {
+    const char* name;
+    bitmap::CurrentRecords records;
+};
+
+// Imports a file that was taken once over other records: the indices may
+// differ, the slot and the colours may not.
+void expectSamePicture(const Bytes& file, const bitmap::Import& taken, const Replaced& other)
+{
+    SCOPED_TRACE(other.name);
+    const auto again = bitmap::importBitmap(file, other.records);
+    ASSERT_TRUE(again) << "taken over one record, refused over another";
+    ASSERT_EQ(again->slot, taken.slot);
+    const std::vector<std::uint32_t> wanted = coloursOf(taken.record);
+    const std::vector<std::uint32_t> seen = coloursOf(again->record);
+    ASSERT_EQ(seen.size(), wanted.size());
+    const auto differs = std::ranges::mismatch(seen, wanted);
+    ASSERT_TRUE(differs.in1 == seen.end())
+        << "pixel " << differs.in1 - seen.begin() << " is " << *differs.in1 << ", not "
+        << *differs.in2;
+}
+
+// The variants of number 1's two exported files, by size and name.
+std::map<std::string, Bytes> exportedVariants()
+{
+    const Bytes large = exported(Slot::Large, 1);
+    const Bytes small = exported(Slot::Small, 1);
+    std::map<std::string, Bytes> variants;
+    for (const auto& [prefix, valid] : {std::pair{"64x80 ", &large}, std::pair{"32x40 ", &small}})
+        for (HostileFile& file : pelloran::testing::hostileVariants(*valid))
+            variants[prefix + file.name] = std::move(file.bytes);
+    return variants;
+}
+
 TEST(HostileBitmaps, TheImportOfEveryVariantFollowsTheRuleAndPillow)
 {
     std::map<rule::Outcome, int> tally;
@@ -107,6 +171,14 @@
     std::set<std::string> records;
     const Bytes largeCurrent = demo::demoRecord(Slot::Large, 832);
     const Bytes smallCurrent = demo::demoRecord(Slot::Small, 832);
+    // Other records to replace: the one the exported bases were made from,
+    // and one whose palette is 256 times black.
+    const Bytes largeBase = demo::demoRecord(Slot::Large, 57);
+    const Bytes smallBase = demo::demoRecord(Slot::Small, 57);
+    const Bytes largeBlank(archive::kLargeLayout.recordSize);
+    const Bytes smallBlank(archive::kSmallLayout.recordSize);
+    const Replaced others[] = {{"over number 57", {largeBase, smallBase}},
+                               {"over a blank record", {largeBlank, smallBlank}}};
     for (const auto& [prefix, valid] : bases) {
         for (const HostileFile& file : pelloran::testing::hostileVariants(valid)) {
             SCOPED_TRACE(prefix + file.name);
@@ -134,10 +206,17 @@
                 ASSERT_EQ(refusal.found.found, static_cast<std::int64_t>(file.bytes.size()));
             }
             if (!imported) {
-                ++importTally[faultName(std::get<bitmap::Refusal>(imported.error()).found.fault)];
+                const auto& refusal = std::get<bitmap::Refusal>(imported.error());
+                ASSERT_STREQ(checkName(refusal.check), checkName(checkFailed(refusal.found)));
+                ++importTally[faultName(refusal.found.fault)];
                 continue;
             }
             ++importTally["taken"];
+            for (const Replaced& other : others) {
+                ASSERT_NO_FATAL_FAILURE(expectSamePicture(file.bytes, *imported, other));
+            }
+            const Replaced itself{"over its own record", {imported->record, imported->record}};
+            ASSERT_NO_FATAL_FAILURE(expectSamePicture(file.bytes, *imported, itself));
             if (!records.emplace(imported->record.begin(), imported->record.end()).second) continue;
             taken.push_back({prefix + file.name, dir / ("taken" + std::to_string(taken.size())),
                              imported->record});
@@ -185,12 +264,7 @@
 // share a mistake with the import it judges.
 TEST(HostileBitmaps, TheRuleGivesTheHandWorkedAnswers)
 {
-    const Bytes large = exported(Slot::Large, 1);
-    const Bytes small = exported(Slot::Small, 1);
-    std::map<std::string, Bytes> variants;
-    for (const auto& [prefix, valid] : {std::pair{"64x80 ", &large}, std::pair{"32x40 ", &small}})
-        for (HostileFile& file : pelloran::testing::hostileVariants(*valid))
-            variants[prefix + file.name] = std::move(file.bytes);
+    const std::map<std::string, Bytes> variants = exportedVariants();
 
     struct Row {
         const char* variant;
@@ -234,4 +308,75 @@
     }
 }
 
+// The import's answers worked out by hand as well. It reads the whole width
+// and height, where the rule looks at their low halves first.
+TEST(HostileBitmaps, TheImportGivesTheHandWorkedRefusals)
+{
+    using bitmap::Check;
+    using bitmap::DecodeFault;
+    const std::map<std::string, Bytes> variants = exportedVariants();
+
+    struct SizeRow {
+        const char* variant;
+        Check check;
+        std::int64_t width, height;
+    };
+    const SizeRow sizes[] = {
+        {"64x80 biWidth=0x3f", Check::Width, 63, 80},
+        {"64x80 biWidth=0x10040", Check::Width, 65600, 80},
+        {"64x80 byte19=0xff", Check::Width, 65344, 80},
+        {"64x80 byte23=0x1", Check::Height, 64, 336},
+        {"64x80 byte24=0x1", Check::Height, 64, 65616},
+        {"64x80 biWidth=0x20", Check::Format, 32, 80},
+        {"64x80 biHeight=0x28", Check::Format, 64, 40},
+        {"32x40 biHeight=0x50", Check::Format, 32, 80},
+    };
+    for (const SizeRow& row : sizes) {
+        SCOPED_TRACE(row.variant);
+        const auto portrait = bitmap::readPortrait(variants.at(row.variant));
+        ASSERT_FALSE(portrait);
+        const bitmap::Refusal& refusal = portrait.error();
+        EXPECT_STREQ(checkName(refusal.check), checkName(row.check));
+        EXPECT_STREQ(faultName(refusal.found.fault), "not portrait size");
+        EXPECT_EQ(refusal.found.width, row.width);
+        EXPECT_EQ(refusal.found.height, row.height);
+    }
+
+    struct FaultRow {
+        const char* variant;
+        DecodeFault fault;
+        std::int64_t found;
+    };
+    const FaultRow faults[] = {
+        {"32x40 biSize=0x29", DecodeFault::UnsupportedHeader, 41},
+        {"32x40 biPlanes=0x0", DecodeFault::UnsupportedPlanes, 0},
+        {"32x40 biBitCount=0x0", DecodeFault::UnsupportedDepth, 0},
+    };
+    for (const FaultRow& row : faults) {
+        SCOPED_TRACE(row.variant);
+        const auto portrait = bitmap::readPortrait(variants.at(row.variant));
+        ASSERT_FALSE(portrait);
+        const bitmap::Refusal& refusal = portrait.error();
+        EXPECT_STREQ(checkName(refusal.check), "format");
+        EXPECT_STREQ(faultName(refusal.found.fault), faultName(row.fault));
+        EXPECT_EQ(refusal.found.found, row.found);
+    }
+}
+
+// Height -80: the rows an export stores bottom first are read top first.
+TEST(HostileBitmaps, ANegativeHeightTurnsAnExportedPictureOver)
+{
+    const std::map<std::string, Bytes> variants = exportedVariants();
+    const Bytes current = demo::demoRecord(Slot::Large, 832);
+    const auto imported =
+        bitmap::importBitmap(variants.at("64x80 biHeight=0xffffffb0"), {current, current});
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(imported->slot, Slot::Large);
+    const std::vector<std::uint32_t> upright = coloursOf(demo::demoRecord(Slot::Large, 1));
+    const std::vector<std::uint32_t> turned = coloursOf(imported->record);
+    ASSERT_EQ(turned.size(), upright.size());
+    for (std::size_t i = 0; i < turned.size(); ++i)
+        ASSERT_EQ(turned[i], upright[(79 - i / 64) * 64 + i % 64]) << "pixel " << i;
+}
+
 }  // namespace
